The clock that turns real time into game frames takes a frame length and a limit on how many frames a stall may catch up. Our tests only exercise it at 60 frames a second with a limit of four. A mistake that ignored either setting would go unnoticed. Please cover slower and faster game rates on the same displays, with the same checks on drift, frame count and the moment each drawing shows. Please also cover stalls under several catch-up limits, including a gap that just reaches the limit and must drop nothing. The existing 60-a-second checks should stay as strict as they are.

GameFrameClock's constructor takes frameSeconds, which defaults to 1/60, and maxCatchUp, which defaults to 4. The display test builds a default clock, and its expectations are tied to that default: the comment speaks of (k - 1) / 60 s, the assertions divide by FRAME, and the bound on `most` compares d.hz with a literal 60. An implementation that stored frameSeconds but still computed with 1/60 somewhere would satisfy all of these checks. The same goes for a catch-up limit that is fixed at four instead of taken from the constructor.

The checks themselves are good, and nothing in them is special to 60. The count must stay within one frame of elapsed time divided by the frame length, and the last frame but one plus Blend() must land on the elapsed time. I therefore want to reuse them instead of writing a weaker second version. I move the body into a helper, DrawSteadily, which takes the display, the rate and the clock, and which derives the frame length as 1.0 / fps.

The helper receives the clock by reference for a reason. The existing 60-a-second test must keep using `GameFrameClock clock;` without arguments, because that is what checks the default frame length. If the helper built its own clock from fps, the default would lose that coverage. The new test constructs its clocks with 1.0 / fps and leaves the catch-up limit at its default.

I considered adding the rate as a field of Display. That would mean a longer parameter list and new generated test names, and the existing test's name says sixty frames, which would be false for the new entries. A second TEST_P with a short loop over rates covers every display at each rate, and the existing test keeps its name. SCOPED_TRACE puts the rate in any failure message, since the parameter name only identifies the display.

The bound on `most` needs the most care. Today it is 1 when d.hz is above 60 and 2 otherwise. Replacing 60 with fps would not be enough. A 60 Hz display with a 120-a-second game has two frames due at each drawing, and a third if a frame due exactly at the previous drawing was rounded into this one. Jitter matters too: at 144 Hz with 0.002 s of jitter, two drawings can be about 0.0109 s apart, which is 1.3 frames at 120 a second, so two frames can be due although the display is faster than the game.

So I compute the widest gap between drawings in game frames, (1 / d.hz + 2 * d.jitter) * fps, and allow its floor plus one. For a steady 60 Hz display at 60 a second the gap is 1 and the bound is 2, as now. At 90 Hz the gap is about 0.67 and the bound is 1, also as now. At 60 Hz with 120 a second the bound becomes 3. This stays under the default limit of 4, so the check that Dropped() is 0 still makes sense there. The failure message speaks of one or two frames, so it has to be reworded as well.

I pick 30, 50 and 120 frames a second. The first is half the rate of a 60 Hz display, the second does not divide evenly into it, and the third is faster than it. The existing tolerances of 1e-6 frames and 1e-5 s can stay, because the rounding in times around 1000 s is many orders of magnitude smaller than either of them.

For the catch-up limit I add a separate test with limits 1, 2 and 8 and a frame of 1.0 / 32. That length is exact in binary, so drawings at whole multiples of it do not depend on how a division rounds. With limit 2, the first drawing runs one frame, and a drawing two frames later runs two and drops nothing. A drawing one second after that has 32 frames due, runs two and drops 30 frames' worth, which is 0.9375 s. One frame later a single frame is due again, and Frames() reads 6.

The gap that exactly reaches the limit is worth pinning down, because an off-by-one in the comparison would drop time or run one frame too few there. For the drawing after the stall I add 1e-7 s, so that the check tests the resumed pace and not a rounding in the dropped time. No call into GameFrameClock beyond its declared interface is needed, and the opening comment should now mention other rates and limits.

@@ -1,5 +1,6 @@
-// Game frames against real time, whatever the display's refresh: 60 a second with no drift,
-// drawings placed between the last two frames, and a stall that catches up only a little.
+// Game frames against real time, whatever the display's refresh: 60 a second, or the rate asked
+// for, with no drift, drawings placed between the last two frames, and a stall that catches up
+// only as far as its limit.
 #include "app/GameFrameClock.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 class GameFrameClockTest : public ::testing::TestWithParam<Display> {};
 
-TEST_P(GameFrameClockTest, SixtyFramesASecondAndEachDrawingAtItsOwnMoment) {
-    const Display d = GetParam();
-    GameFrameClock clock;
+// Draws on display `d` with a fresh `clock` of `fps` game frames a second, and checks the
+// frames run and the moment shown at each drawing.
+void DrawSteadily(const Display& d, double fps, GameFrameClock& clock) {
+    const double frame = 1.0 / fps;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> jitter(-d.jitter, d.jitter);
     int most = 0;
@@ -31,15 +33,31 @@
         most = std::max(most, due);
         for (int f = 0; f < due; ++f) clock.FrameRan();
         const double elapsed = now - 1000;
-        // Frame k is due at (k - 1) / 60 s: the count never runs ahead nor falls behind.
+        // Frame k is due at (k - 1) / fps s: the count never runs ahead nor falls behind.
         const double frames = static_cast<double>(clock.Frames());
-        ASSERT_LE(frames, elapsed / FRAME + 1 + 1e-6) << "drawing " << i;
-        ASSERT_GT(frames, elapsed / FRAME - 1e-6) << "drawing " << i;
+        ASSERT_LE(frames, elapsed / frame + 1 + 1e-6) << "drawing " << i;
+        ASSERT_GT(frames, elapsed / frame - 1e-6) << "drawing " << i;
         // The drawing shows the moment it is drawn at: the last frame's but one, plus blend.
-        EXPECT_NEAR((frames - 1 + clock.Blend()) * FRAME, elapsed, 1e-5) << "drawing " << i;
+        EXPECT_NEAR((frames - 1 + clock.Blend()) * frame, elapsed, 1e-5) << "drawing " << i;
     }
-    EXPECT_LE(most, d.hz > 60 ? 1 : 2) << "a drawing runs the one or two frames due";
+    // The widest gap between two drawings, in game frames. One frame more may be due when the
+    // gap straddles it, or when rounding leaves it to the later drawing.
+    const double widest = (1 / d.hz + 2 * d.jitter) * fps;
+    EXPECT_LE(most, static_cast<int>(std::floor(widest)) + 1) << "a drawing runs the frames due";
     EXPECT_EQ(clock.Dropped(), 0);
+}
+
+TEST_P(GameFrameClockTest, SixtyFramesASecondAndEachDrawingAtItsOwnMoment) {
+    GameFrameClock clock; // sixty a second is the default
+    DrawSteadily(GetParam(), 60, clock);
+}
+
+TEST_P(GameFrameClockTest, OtherFrameLengthsKeepTheirOwnPace) {
+    for (const double fps : {30.0, 50.0, 120.0}) {
+        SCOPED_TRACE(fps);
+        GameFrameClock clock(1.0 / fps);
+        DrawSteadily(GetParam(), fps, clock);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, GameFrameClockTest,
@@ -70,6 +88,27 @@
     EXPECT_EQ(clock.Frames(), 94u);
 }
 
+TEST(GameFrameClock, AStallCatchesUpAsFarAsTheLimitGiven) {
+    constexpr double frame = 1.0 / 32; // exact in binary: no drawing rounds off its frame
+    for (const int limit : {1, 2, 8}) {
+        SCOPED_TRACE(limit);
+        GameFrameClock clock(frame, limit);
+        auto draw = [&](double at) {
+            const int due = clock.Due(at);
+            for (int f = 0; f < due; ++f) clock.FrameRan();
+            return due;
+        };
+        EXPECT_EQ(draw(0), 1);
+        EXPECT_EQ(draw(limit * frame), limit);
+        EXPECT_EQ(clock.Dropped(), 0) << "a gap that just reaches the limit drops nothing";
+        const double resumed = limit * frame + 1.0; // 32 frames behind
+        EXPECT_EQ(draw(resumed), limit);
+        EXPECT_NEAR(clock.Dropped(), 1.0 - limit * frame, 1e-9);
+        EXPECT_EQ(draw(resumed + frame + 1e-7), 1);
+        EXPECT_EQ(clock.Frames(), static_cast<uint64_t>(2 * limit + 2));
+    }
+}
+
 TEST(GameFrameClock, AClockThatStepsBackRunsNothing) {
     GameFrameClock clock;
     EXPECT_EQ(clock.Due(5.0), 1);
